The benchmark prints how the cached process call compares with memcmp plus memcpy, but it exits with 0 however large that ratio is. A script therefore cannot catch a slowdown. Let users pass `--max_ratio=<number>`, so that the program exits with 1 when the ratio exceeds it or was not measured.

At present `main` runs the benchmarks, prints the ratio of `BM_CachedProcessCall` to `BM_MemcmpMemcpy`, and then returns 0 unconditionally. The ratio is the useful number, because both times come from the same run, but only a person reading the text can act on it. I want an optional limit that turns it into an exit status. There is no default limit, because the right value depends on the machine and the build, so a run without the option still returns 0 after printing.

The option has to be read before `benchmark::Initialize` and removed from `argv`, because `ReportUnrecognizedArguments` makes `main` return 1 for any argument the library does not know. I use this for malformed values too: `take_max_ratio` removes an argument only if its value is a complete positive number. `--max_ratio=3x`, `--max_ratio=0` and an empty value stay in `argv` and are refused there, so they need no error path of their own. An environment variable would avoid the parsing, but a misspelt name would silently disable the check. For the comparison I call `reporter.ratio`, which `RatioReporter` already provides, instead of parsing printed text.

`ratio` returns 0 when either benchmark has no time, for example when a filter selects just one of them. A plain `ratio > max_ratio` test would let that pass although nothing was compared, so with a limit set I treat 0 as a failure. A ratio exactly equal to the limit passes. If the option is given twice, the last valid value applies.

Take a measured ratio of 5. Today a run without options returns 0, and `--max_ratio=3` is rejected as an unrecognized argument before any benchmark runs. With the option supported, `--max_ratio=3` prints the ratio, writes a message to stderr and returns 1, while `--max_ratio=6` returns 0. A check should pin down those two cases, a malformed value, and a filtered run with a limit, which must return 1. A very generous limit and a very small one make the first two independent of machine speed.

@@ -123,15 +123,41 @@
 BENCHMARK(BM_CachedProcessCall);
 BENCHMARK(BM_MemcmpMemcpy);
 
+// Takes --max_ratio=<number> out of the arguments and returns the number, 0 when there is none. A
+// value that is not a positive number stays in place, to be refused as an unrecognized argument.
+double take_max_ratio(int& argc, char** argv) {
+  constexpr char flag[] = "--max_ratio=";
+  constexpr std::size_t length = sizeof flag - 1;
+  double limit = 0.0;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    char* end = nullptr;
+    const double value = std::strncmp(argv[i], flag, length) == 0 ? std::strtod(argv[i] + length, &end) : 0.0;
+    if (value > 0 && *end == '\0')
+      limit = value;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const double max_ratio = take_max_ratio(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   plimo::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The strings must stay equal to the registered function names.
   reporter.print_ratio("cached process call vs memcmp + memcpy", "BM_CachedProcessCall", "BM_MemcmpMemcpy");
+  const double ratio = reporter.ratio("BM_CachedProcessCall", "BM_MemcmpMemcpy");
   benchmark::Shutdown();
+  // A ratio of 0 means that a benchmark did not run: a limit that was not checked fails as well.
+  if (max_ratio > 0 && (ratio <= 0 || ratio > max_ratio)) {
+    std::fprintf(stderr, "ratio %.3f (0: not measured) fails --max_ratio=%g\n", ratio, max_ratio);
+    return 1;
+  }
   return 0;
 }
